The balk-top tests leave gaps in what they pin down. No case puts a plank that would count by kind clear of the reference stud's upper end, lists two planks that count, or mixes the kinds that are passed over. A lone right neighbour is tested, but not a lone left one. The real run covers a reference drawn upwards with a balk present. Please cover these situations, including a real run with a reference drawn downwards and one where no balk counts and the stud keeps its length, so that a wrong choice of balk is caught.

The table of cases places every plank that is not standing with the same call, `Make(maker, 0, 2.0225, 2, 2.0225, o.group)`. The plank is 0.045 deep, so it spans y 2 to 2.045, and the probe 0.001 over the stud's end lies inside it. What varies between the planks of a case is therefore the group, whether the plank stands, and whether it is listed for another layer. The position, which makes a plank a balk in the first place, is never put to the test for a plank that runs along x.

This matters because a search could ignore the position and still satisfy such a table. If it took the first plank of the right kind anywhere on the list, it would find the expected record whenever one exists. The "nothing over it" case does not help, since its list of planks is empty. I want cases in which the kind is right and the place is wrong.

I give `Over` two further members, `x1` and `y`, with the defaults 0 and 2.0225. Because they come last and have default initializers, entries such as `{"top", false, true}` keep their meaning and still describe a plank right on the upper end. The creation line then uses `o.x1` and `o.y`. The alternative is a separate test for misplaced planks, but that would repeat the layer setup and the check that no call was recorded, which the table loop already provides.

Four misplaced planks each stand alone in a case, and each expects no balk. With `y` 2.3 the plank spans 2.2775 to 2.3225, so the probe at y 2.001 is below it. With `x1` 1.2 the plank runs from x 1.2 to 2, and the reference at x 1 is outside it. With `y` 0.0225 it spans 0 to 0.045, across the lower end. That last position is used twice, for the reference drawn upwards and drawn downwards.

The downward variant deserves its own entry. Drawn downwards, the reference runs from (1, 2) to (1, 0), so its drawn end is the lower one. A search that tried both ends of the line would probe y 0.001 there and find the plank spanning 0 to 0.045, returning `over[0]`. The case expects `nullptr`, because the upper end is at y 2 and nothing lies over it. The present table has no plank across the lower end, so nothing in it would expose that mistake.

A further case lists two misplaced planks first and the real balk last, with the expected index 2. It shows that a miss by position makes the search go on to the next record and does not end it. An implementation that stopped at the first plank of the right kind and then checked its position would pass the four cases with a lone misplaced plank, yet fail this one.

The order of the list also needs sharper evidence. The test's name speaks of the first plank that counts, so I add a case with two equal planks over the end and expect index 0. Another lists a balk top after the balk, and its answer is index 0 as well. A third puts a balk top, a standing stud and another layer's plank before the balk, and expects index 3. Both planks of an equal pair should stay on the list, since a plank made at forcing level 3 does not displace another, and the table already relies on planks sharing that place.

Today "only a balk top" is the sole case where a plank passed over by its kind has nothing behind it. I add the same for a stud standing on the reference and for another layer's plank. Without them, a search that merely preferred other planks to these two kinds, and fell back on them when nothing better turned up, would go unnoticed.

Cases that expect no balk have a weakness of their own: they also succeed when the plank was never made. `CreatePlank` answers null when it makes none, and a null record for a plank that is not external would be stored without complaint. I therefore assert that `p` is not null directly after it is made, with the case's text in the message. This also protects the `p->relation.flag2` access for the external ones.

In the neighbours test, the recorded calls cover a missing left neighbour and both neighbours present. The mirrored situation, a left neighbour with a null right one, is missing. If the right handler were entered without a check, the list would end with a null entry, and neither of the recorded calls would show it. The third call expects exactly `{plank->handler, 5u}` and `{left->handler, 2u}`. I append it after the present two, so `calls[0]` and `calls[1]` keep their meaning, and the loop over `calls` checks the third one's kind, mode, forced end and target too.

The real run uses a reference drawn from (1, 0) to (1, 2). I run the same body for both drawing directions, each on a layer of its own through `OnLayer`. The numbers do not change: the stud beside the reference starts with its top at 2.3, the balk's lower face is at 2, and the stud must end there with its bottom still at 0. A `SCOPED_TRACE` names the direction, because the bounds alone would not tell which pass failed.

The opposite outcome has no real run. I add one with a balk top and another layer's plank lying across the stud's way, both at y 2.0225, and nothing else over the reference. `AdjustToBalkTop` must answer `nullptr`, and the stud must keep its bounds, with its top near 2.3. The real executors have to be installed here too, because under the recorder no plank changes shape and the length check would prove nothing.

For that run I rebuild the record with `UpdateFromBody` before reading the bounds a second time. When no balk is found, nothing obliges the function to refresh the record, so the stored outline could be stale and hide a plank whose body was cut after all. The bounds are compared with those taken before the call, which keeps the check independent of how the plank was built.

I leave some questions open on purpose. The result of `AdjustBalkNeighbours` when a neighbour is present, and a balk drawn towards -x, are not settled by the checks I rely on, so I do not assert a guess about either. The comment at the top should mention planks clear of the upper end and the real runs with and without a balk. The remark about the probe must say that it holds at the default `y`, since it is no longer true of every plank in the table.

@@ -1,7 +1,7 @@
 // Balk tops: the balk over a reference plank's upper end found on the layer's list
-// (passing over "balktop*" planks, planks running the other way and planks listed
-// for another layer) and the adjustment each balk-top call hands on, recorded; then
-// one real run.
+// (passing over "balktop*" planks, planks running the other way, planks listed for
+// another layer and planks clear of that end) and the adjustment each balk-top call
+// hands on, recorded; then real runs with a balk and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,9 @@
     const char* group;
     bool standing;  // a stud standing on the reference (not running towards +x)
     bool external;  // listed for another layer
+    // Where a plank that is not standing lies: from x1 to 2 along x, at y. The defaults put it
+    // right on the reference's upper end.
+    double x1 = 0, y = 2.0225;
   };
   const struct Case {
     const char* what;
@@ -102,6 +105,23 @@
       {"another layer's plank is passed over", false, {{"top", false, true}, {"top", false, false}}, 1},
       {"only a balk top", false, {{"balktop", false, false}}, -1},
       {"nothing over it", false, {}, -1},
+      {"two planks over it, the first listed", false, {{"top", false, false}, {"top", false, false}}, 0},
+      {"a balk top listed after the balk", false, {{"top", false, false}, {"balktop_1", false, false}}, 0},
+      {"each kind passed over before the balk",
+       false,
+       {{"balktop_1", false, false}, {"top", true, false}, {"top", false, true}, {"top", false, false}},
+       3},
+      {"only a stud standing on it", false, {{"top", true, false}}, -1},
+      {"only another layer's plank", false, {{"top", false, true}}, -1},
+      // Right by kind, but clear of the upper end: the probe over it misses them.
+      {"a plank clear above it", false, {{"top", false, false, 0, 2.3}}, -1},
+      {"a plank beginning beside it", false, {{"top", false, false, 1.2}}, -1},
+      {"a plank across the lower end", false, {{"top", false, false, 0, 0.0225}}, -1},
+      {"a plank across the lower end, drawn downwards", true, {{"top", false, false, 0, 0.0225}}, -1},
+      {"planks clear of it before the balk",
+       false,
+       {{"top", false, false, 0, 2.3}, {"top", false, false, 1.2}, {"top", false, false}},
+       2},
   };
   for (const Case& c : cases) {
     // The fixture lives through the whole loop, so without this the size check would also count
@@ -116,8 +136,10 @@
       // balk 1, over[1] is the expected record.
       std::vector<PlankRec*> over;
       for (const Over& o : c.over) {
-        // 0.045 deep: the probe 0.001 over the stud's end lies inside.
-        PlankRec* p = o.standing ? Make(maker, 1, 2, 1, 2.5, o.group) : Make(maker, 0, 2.0225, 2, 2.0225, o.group);
+        // 0.045 deep: at the default y the probe 0.001 over the stud's end lies inside.
+        PlankRec* p = o.standing ? Make(maker, 1, 2, 1, 2.5, o.group) : Make(maker, o.x1, o.y, 2, o.y, o.group);
+        // Otherwise a plank that was never made would look like one that was passed over.
+        ASSERT_NE(p, nullptr) << c.what;
         if (o.external) p->relation.flag2 |= 0x1;
         over.push_back(p);
       }
@@ -153,7 +175,8 @@
     EXPECT_TRUE(calls.empty()) << "no neighbour: nothing";
     AdjustBalkNeighbours(*plank->handler, nullptr, right->handler);
     AdjustBalkNeighbours(*plank->handler, left->handler, right->handler);
-    ASSERT_EQ(calls.size(), 2u);
+    AdjustBalkNeighbours(*plank->handler, left->handler, nullptr);
+    ASSERT_EQ(calls.size(), 3u);
     for (const AdjustCall& call : calls) {
       EXPECT_EQ(call.kind, 1000);
       EXPECT_EQ(call.mode, 2);
@@ -161,10 +184,11 @@
       EXPECT_EQ(call.target, plank->handler);
     }
     using Entries = std::vector<std::pair<IFramePlankHandler*, UInt32>>;
-    // A missing left neighbour is left out of the list, not entered as null; with both present,
-    // left comes before right.
+    // A missing neighbour on either side is left out of the list, not entered as null; with both
+    // present, left comes before right.
     EXPECT_EQ(calls[0].entries, (Entries{{plank->handler, 5u}, {right->handler, 2u}}));
     EXPECT_EQ(calls[1].entries, (Entries{{plank->handler, 5u}, {left->handler, 2u}, {right->handler, 2u}}));
+    EXPECT_EQ(calls[2].entries, (Entries{{plank->handler, 5u}, {left->handler, 2u}}));
   });
 }
 
@@ -175,23 +199,51 @@
   // the bounds below would fail.
   JoinExecutors() = saved;
   InstallJoinExecutors();
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "reference drawn downwards" : "reference drawn upwards");
+    OnLayer([&](CFrameElem& layer, CFrameLayerPlanks& maker) {
+      PlankRec* reference = downwards ? Make(maker, 1, 2, 1, 0) : Make(maker, 1, 0, 1, 2);
+      PlankRec* balk = Make(maker, 0, 2.0225, 2, 2.0225);
+      // Its axis is 0.045 from the reference's and its top at 2.3 is well past the balk, which
+      // spans 2 to 2.045 (2.0225 give or take 0.0225). The adjustment must therefore bring the top
+      // down to 2.
+      PlankRec* beside = Make(maker, 0.955, 0, 0.955, 2.3);
+      ASSERT_TRUE(reference && balk && beside);
+      KlgeoBox b;
+      balk->outline.GetVertexBounds(b);
+      ASSERT_EQ(AdjustToBalkTop(layer, *beside, *reference), balk);
+      KlgeoBox s;
+      // Read after the adjustment, while the balk's bounds were taken before it. The check on yMin
+      // shows that only the upper end moved.
+      beside->outline.GetVertexBounds(s);
+      EXPECT_NEAR(s.yMax, b.yMin, 1e-6);
+      EXPECT_NEAR(s.yMin, 0, 1e-6);
+    });
+  }
+}
+
+// The real run without a balk: a balk top and another layer's plank lie across the
+// stud's way, and it keeps its length.
+TEST_F(BalkTops, AStudKeepsItsLengthWhereNoBalkCounts) {
+  // With the recorder in place the stud would keep its length whatever was handed on.
+  JoinExecutors() = saved;
+  InstallJoinExecutors();
   OnLayer([&](CFrameElem& layer, CFrameLayerPlanks& maker) {
     PlankRec* reference = Make(maker, 1, 0, 1, 2);
-    PlankRec* balk = Make(maker, 0, 2.0225, 2, 2.0225);
-    // Its axis is 0.045 from the reference's and its top at 2.3 is well past the balk, which spans
-    // 2 to 2.045 (2.0225 give or take 0.0225). The adjustment must therefore bring the top down to
-    // 2.
+    PlankRec* balkTop = Make(maker, 0, 2.0225, 2, 2.0225, "balktop_1");
+    PlankRec* foreign = Make(maker, 0, 2.0225, 2, 2.0225);
     PlankRec* beside = Make(maker, 0.955, 0, 0.955, 2.3);
-    ASSERT_TRUE(reference && balk && beside);
-    KlgeoBox b;
-    balk->outline.GetVertexBounds(b);
-    ASSERT_EQ(AdjustToBalkTop(layer, *beside, *reference), balk);
-    KlgeoBox s;
-    // Read after the adjustment, while the balk's bounds were taken before it. The check on yMin
-    // shows that only the upper end moved.
-    beside->outline.GetVertexBounds(s);
-    EXPECT_NEAR(s.yMax, b.yMin, 1e-6);
-    EXPECT_NEAR(s.yMin, 0, 1e-6);
+    ASSERT_TRUE(reference && balkTop && foreign && beside);
+    foreign->relation.flag2 |= 0x1;
+    KlgeoBox before;
+    beside->outline.GetVertexBounds(before);
+    EXPECT_EQ(AdjustToBalkTop(layer, *beside, *reference), nullptr);
+    // Rebuilt from the body, so that a stale outline cannot hide a cut.
+    ASSERT_TRUE(beside->UpdateFromBody(layer.GetElemCoordGeo()));
+    KlgeoBox after;
+    beside->outline.GetVertexBounds(after);
+    EXPECT_NEAR(after.yMax, before.yMax, 1e-6);
+    EXPECT_NEAR(after.yMin, before.yMin, 1e-6);
   });
 }
 
